The room screen accepts gift and flower calls that have nothing to show. A gift with no id or a count below one, a package gift with no id, and a queued animation with no file or a puzzle of zero icons all go on to the gift display. A blank tip still raises a toast. Such calls can hold up real animations or put an empty box over the room. The screen should ignore them, and a flower tip that is empty or only spaces, tabs or line breaks should be answered as not shown. GIFs must still play whatever their count.

The gift calls on QVLiveRoomViewController are plain hand-overs. playAnimationWithGiftID, addNeedToPlayGiftWithPlayItem, playDailyGiftAnimationWithGiftID and sendingflowerNumberInfomationWithTips each pass their arguments to giftDisplay_ without looking at them. The toast hook does the same in the other direction: once the screen is locked, any text goes to showAutoDismissTextAlert. So nothing on the screen's side separates a call that can show something from one that cannot.

The clearest case is the queued animation. A PlayItem has aType 0 for a GIF, whose file is aPath, and any other aType for a puzzle, which draws the icon at aPath aCount times. Its defaults are aType 1, an empty aPath and aCount 0, so an item that was never filled in is a puzzle of no icons from no file. The player works first in, first out for each kind, so an undrawable item takes a turn ahead of real gifts. Whether the player skips it quickly or stalls on it depends on the player, which I would have to check, but queueing it gains nothing either way.

The rule therefore has to follow the kind of item. An empty aPath is useless for both kinds, but aCount only has a meaning for a puzzle. If I demanded a positive count everywhere, I would silently drop GIFs whose sender left aCount at its default of 0, and those are legitimate. canBeDrawn therefore checks the path first, then accepts a GIF outright and asks a puzzle for at least one icon.

Two example items show the difference. With aType 1, aPath "rose.png" and aCount 0, the present code hands the item to the display, while the new code returns before the display is called. With aType 0, aPath "car.gif" and the same aCount 0, both versions hand it over. A puzzle with aPath "rose.png" and aCount 1 also passes, because the limit is inclusive.

For playAnimationWithGiftID the screen has only a gift id, a count and the sender's id and name, and it does not know the kind of gift before the look-up. An empty id cannot name a gift in any catalogue, and a playCount of 0 or less describes a gift that was not sent, whatever its kind. Both can be rejected without knowing more. Today a call with id "1001" and playCount -3 goes on to the display; with the check it ends on the screen, while playCount 1 continues as before. The package-gift call has only itemId, so an empty itemId is its single condition.

Texts need a slightly wider test than empty(). A tip of two spaces or a lone line break looks just as empty in a toast as a zero-length one. hasVisibleText looks for the first character that is not a space, tab, carriage return or line feed, and answers false when there is none. The text itself is not trimmed, so a tip such as " sent " is still shown exactly as it was given.

The flower tip call also has a return value to get right. Its delegate contract says that the answer is true when the room showed the text. For a blank text nothing readable can be shown, so false is the honest answer, and the screen can give it without asking the display. For example, "   " now yields false straight away, whereas at present the answer is whatever the display returns. A text with visible characters still gets the display's own answer.

I check blank texts in the toast hook as well as in the tip call, because the two are reached by different routes. The display raises toasts of its own, such as the tip for a package gift, and those never pass through sendingflowerNumberInfomationWithTips on the screen. With a check only in the tip call, an empty package-gift tip would still produce an empty box. The weak hold on the screen stays as it is, and the text is tested before the lock is taken.

An alternative is to put these checks inside RoomGiftDisplay. It observes the room's gift events itself, so checks there would also cover gifts that do not come through the screen. However, the display looks gifts up and builds its own items, so that is a separate question about event data. The calls handled here are the screen's public ones, whose arguments come from whoever holds the screen, and the screen can refuse them without changing any interface.

The two helpers go into an unnamed namespace, since they are rules about values and need nothing from the screen's state. The limit of one is a named constant, because the gift count and the puzzle's icon count both use it. No signature changes, so callers compile as they do today. The one result that a caller may see differently is the answer to a blank flower tip.

A test should use a recording player and check that a puzzle with aCount 0, and an item of either kind with an empty aPath, are not queued, while a GIF with aCount 0 and a puzzle with aCount 1 are. It should also check that playAnimationWithGiftID does nothing for an empty id and for counts 0 and -1. For tips, both "" and " \n" should answer false and raise no toast, and a normal tip should behave as it does now.

@@ -5,6 +5,29 @@
 #include "liveroom/RoomGiftDisplay.h"
 
 namespace ui = platform::ui;
+
+// What the screen lets through to the display and to its own toast: a call that could show nothing
+// ends here, so it takes no turn in the animation queue and puts no empty box over the room.
+namespace {
+
+// PlayItem::aType of a GIF; every other value is a puzzle.
+constexpr int32_t kGifItemType = 0;
+// The least number of times a gift is sent, and of icons a puzzle is made of.
+constexpr int32_t kLeastGiftCount = 1;
+
+// Both kinds need their file. The count matters to a puzzle only: it is the number of icons drawn,
+// while a GIF plays the same whatever its count says.
+bool canBeDrawn(const PlayItem& item) {
+  if (item.aPath.empty()) return false;
+  return item.aType == kGifItemType || item.aCount >= kLeastGiftCount;
+}
+
+// Whether a toast of `text` would have anything to read in it.
+bool hasVisibleText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 // The display owns the gift animations and asks the screen for what it lacks through these hooks:
 // the views to draw in, whether the gift panel is up, and a toast. They hold the screen weakly and
@@ -35,7 +58,10 @@
     const auto screen = weak.lock();
     if (screen && screen->giftViewController_) screen->giftViewController_->loadWealtyInfo();
   };
+  // The display's own tips come this way too, so a blank one is dropped here and not only in the
+  // flower call below.
   hooks.toast = [weak](const std::string& text) {
+    if (!hasVisibleText(text)) return;
     if (auto screen = weak.lock()) screen->showAutoDismissTextAlert(text);
   };
   return RoomGiftDisplay::make(services_, context_, std::move(hooks));
@@ -53,10 +79,16 @@
 // display must be made before the first gift, flower or getter call reaches the screen.
 void QVLiveRoomViewController::playAnimationWithGiftID(const std::string& giftId, int32_t playCount,
                                                        const std::string& srcUserID, const std::string& srcUserName) {
+  // Without an id there is no gift to look up, and a gift of a count below one was not sent,
+  // whatever its kind.
+  if (giftId.empty() || playCount < kLeastGiftCount) return;
   giftDisplay_->playAnimationWithGiftID(giftId, playCount, srcUserID, srcUserName);
 }
 
+// The queue plays its items in turn, so one that cannot be drawn is not queued: it would only
+// keep the gifts behind it waiting.
 void QVLiveRoomViewController::addNeedToPlayGiftWithPlayItem(const PlayItem& item) {
+  if (!canBeDrawn(item)) return;
   giftDisplay_->addNeedToPlayGiftWithPlayItem(item);
 }
 
@@ -68,7 +100,9 @@
 
 std::shared_ptr<PromptBarView> QVLiveRoomViewController::promptBarView() const { return giftDisplay_->promptBarView(); }
 
+// A package gift comes without a count, so its id is all there is to check.
 void QVLiveRoomViewController::playDailyGiftAnimationWithGiftID(const std::string& itemId) {
+  if (itemId.empty()) return;
   giftDisplay_->playDailyGiftAnimationWithGiftID(itemId);
 }
 
@@ -91,7 +125,10 @@
   return giftDisplay_->presentAnimationRecieveSendFlower();
 }
 
+// True means that the room showed the text. A blank one has nothing to show, so the answer is
+// false without asking the display; for any other text it is the display's own.
 bool QVLiveRoomViewController::sendingflowerNumberInfomationWithTips(const std::string& text) {
+  if (!hasVisibleText(text)) return false;
   return giftDisplay_->sendingflowerNumberInfomationWithTips(text);
 }
 
